Path data like "M0 0L10 0C10 5 5 10z", where z stands in for the end point, is rejected as an error today. SVG 2 describes this form. L, C, S, Q, T and A, absolute or relative, should then end at the subpath's start and close, so authors need not repeat that point.

readArguments expects a fixed count of values for each command letter, and in.number() must succeed for every value that is not an arc flag. A z in the end point's place therefore makes it return false, and parseSvgPath sets complete to false and stops. For "M0 0L10 0C10 5 5 10z" the four control values are read, the fifth read meets z, and only the move and the line survive.

The right place to accept the z is readArguments, because it alone knows when only the last pair is missing. If i is count - 2 and the next command letter is z, it can fill that pair with the subpath's start and return true. I look for the z on a copy of the Reader, so the letter stays unread and the main loop then handles it as an ordinary close. Handling the closing inside each drawing case would repeat the same logic six times. The start has to be in the command's own coordinates, so for a relative command I pass its offset from the current point. That means at and relative must be computed before the arguments are read, and Builder needs an accessor for _start.

With this, the example gives a curve with control points (10,5) and (5,10) ending at (0,0), then a close, and complete stays true. For "M2 2h8a4 4 0 0 1z" the pen is at (10,2), so the offset is (-8,0) and the arc ends at (2,2). With fractional coordinates, subtracting and adding back can differ from the start in the last digits, as a written relative end point can too; the close step still returns to the start.

A z that comes too early, as in "C10 5z", must remain an error, and so must "Mz", since a move has to name its point. H and V take one value and do not reach the new condition. Tests should pin down both examples, these error cases, and a repeated curve whose last set of values ends in z. Data that gives all its numbers fills the same values as before, so existing icon paths should be unaffected.

@@ -142,6 +142,7 @@
   void arcTo(double rx, double ry, double rotation, bool large, bool sweep, PathPoint p);
 
   PathPoint current() const { return _current; }
+  PathPoint start() const { return _start; }
   bool empty() const { return _steps.empty(); }
   std::vector<PathStep> take() { return std::move(_steps); }
 
@@ -230,8 +231,9 @@
 }
 
 // Reads the arguments of one command (count numbers, arc flags where the arc
-// has them); false at an error.
-bool readArguments(Reader& in, char command, double* out) {
+// has them); false at an error. Where z stands in place of the end point, toStart fills that point
+// and the z stays unread; toStart is relative for a relative command.
+bool readArguments(Reader& in, char command, PathPoint toStart, double* out) {
   const char lower = char(std::tolower(command));
   // Any other letter is read as if it took seven values, so out needs room for seven; parseSvgPath
   // then rejects unknown letters in its switch.
@@ -242,6 +244,12 @@
                     : lower == 'c'                 ? 6
                                                    : 7;
   for (int i = 0; i < count; ++i) {
+    // The look ahead uses a copy of the reader, so the parse loop still finds the z and closes.
+    if (i == count - 2 && lower != 'm' && std::tolower(Reader(in).command().value_or(' ')) == 'z') {
+      out[i] = toStart.x;
+      out[i + 1] = toStart.y;
+      return true;
+    }
     if (lower == 'a' && (i == 3 || i == 4)) {
       const auto f = in.flag();
       if (!f) return false;
@@ -277,14 +285,16 @@
       break;
     }
     double a[7] = {};
-    if (!readArguments(in, c, a)) {
-      complete = false;
-      break;
-    }
     const bool relative = std::islower(static_cast<unsigned char>(c));
     // Taken once per command, so all points of a relative curve count from its start, not from one
     // another.
     const PathPoint at = path.current();
+    const PathPoint start = path.start();
+    const PathPoint toStart = relative ? PathPoint{start.x - at.x, start.y - at.y} : start;
+    if (!readArguments(in, c, toStart, a)) {
+      complete = false;
+      break;
+    }
     const auto pt = [&](double x, double y) {
       return relative ? PathPoint{at.x + x, at.y + y} : PathPoint{x, y};
     };
